A call's time limit starts running before its message goes to the socket. A large print job on a slow connection, or one queued behind another large job, can therefore be given up while the print service is still receiving it. The job may then print even though the caller was told there was no answer. The limit should count from when the request has been written. Until then, a call should be given up only if the connection takes none of its bytes for that long. That time-out should say the request was not fully sent, keeping the present beginning of the text.

In `exchange()`, a call with a timeout gets a single-shot `QTimer` that starts with the full `*timeout`, and only then is the call filed in `m_pending`, before sending. When the timer fires, the lambda settles the call at once as timed out. Nothing in that path asks whether the message has left the program. The limit therefore measures writing time plus answering time, although its purpose is to catch a service that does not answer.

For short requests the difference is negligible. A print job is another matter, because its message carries a whole PDF as Base64, and `QzSocket` writes it as the connection drains, a fragment of a few hundred kilobytes at a time. `sendText()` only queues. If the service reads slowly, or another job is ahead in the queue, much of the limit can be gone before the service has the last byte it needs in order to answer.

Take a job of 30,000,000 bytes, a connection that takes 1,000,000 bytes per second and a limit of 20000 ms. Under the present lines the timer fires after 20 seconds, with about 10,000,000 bytes still queued. The caller gets the time-out, yet nothing in the lambda withdraws the message, so the rest probably still goes out and the label may print anyway. By the header's account, the job is given up so that the next printer gets the badge, which means one badge could be printed twice.

Raising `printTimeout` is the obvious alternative, but it would also slow down the case the limit exists for, a service that has the whole job and stays silent. Scaling the limit by message size would need a guessed transfer rate and would ignore whatever is queued ahead. `QzSocket` already offers `pendingBytes()`, the bytes of queued messages not yet handed to the system, so I can use what the connection really does instead of an estimate.

The socket has no signal for a written message, and this change should stay within this file. I therefore check at intervals: while the message is still queued, the timer looks every 50 ms, or sooner if the deadline is nearer. Once the message is written, the timer sleeps until the deadline. The extra wake-ups last only as long as the transfer does.

The state belongs to a single call, and `Pending` holds just a promise and a `QTimer*`. A small subclass of `QTimer`, `ReplyTimer`, fits into that pointer without touching the header. It keeps the limit, the deadline, the smallest number of its own bytes seen in the queue and whether the message is written. It needs no `Q_OBJECT`, since it adds no signals or slots, and stopping or deleting it through the base pointer keeps working.

`pendingBytes()` covers the whole queue, so messages sent later would look like unsent bytes of an earlier call. A waiting call could then be extended by traffic that has nothing to do with it. To prevent this, `exchange()` tells every timer already in `m_pending` how many bytes are about to be queued behind its message, and each timer subtracts them. The queue is first in, first out, so when the difference reaches zero, the call's own message is out.

That subtraction counts message text, while the socket may also count some framing bytes. The error is a few bytes per fragment, so it can only make a message look queued slightly longer, until the next bytes leave. If another file sends directly on the socket, those bytes would not be subtracted either. I believe every request goes through `exchange()`, but that should still be checked.

The deadline moves in two cases. If a look finds fewer of the call's bytes than ever before, the connection is progressing and the deadline becomes the present moment plus the limit. If a look finds none left, the last bytes went out after the previous look, so the deadline is counted from that previous look. A stalled connection moves nothing, and the call still ends after one full limit. Counting from the previous look can be early by one interval at most, as long as the event loop is not held up.

This second rule also leaves short calls alone. A handshake request with a limit of 10000 ms is normally written before the first look at 50 ms. Its deadline is then the moment the timer was created plus 10000 ms, which is what it gets today. If a limit is below 50 ms, the first look comes when the limit ends, and a message already written by then expires right there. In the 30,000,000-byte example, the looks keep finding fewer bytes, the message is out after about 30 seconds, and the service then has its full 20 seconds to answer.

The time-out text needs care, because the comment beside it says that `handshake()` recognises a time-out by the start of that text. I keep the sentence with its number of seconds unchanged and append " (the request was not fully sent)" only when the timer has not seen the message written. The case still passes `true` for `timedOut`, so the exception type does not change. That is right even for a partial transfer, because the remaining bytes may still leave the queue afterwards and the outcome stays unknown.

Closing the connection in `handleText()` deserves a look too. The comment there says that calls in flight end through `handleClosed()` or earlier by their own timers. `close()` drops messages not yet written, so the next look probably finds nothing left and counts the limit from about that point. The call still ends, only somewhat later than its old timer would have ended it, and I extend the comment to say so. A destroyed socket is handled by a `QPointer`, which makes the remaining count zero.

Calls without a timeout create no timer and behave as before. They still matter for the accounting, because their bytes are reported to the timers already waiting. The reporting happens before the new call is filed, so a call never counts its own message as queued behind itself. The `static_cast` from `QTimer*` is sound as long as `exchange()` is the only place that files timers in `m_pending`, and I note that beside the cast.

A test should use a fake service that reads slowly and a limit shorter than the transfer, and expect the job to complete once the reply comes. A second case should have the service stop reading partway and expect `NoAnswer` with the appended words. A third should let a short request go unanswered and expect the unchanged text after roughly the configured limit. It is also worth queueing a large message behind an unanswered short one, to show that the short call is not held up by it.

@@ -6,6 +6,7 @@
 #include "PrintingLog.h"
 #include "QzMessages.h"
 
+#include <algorithm>
 #include <QCoroFuture>
 #include <QFile>
 #include <QPromise>
@@ -20,9 +21,86 @@
 // callWithText() signs it and builds the message around it, and exchange() files a promise in
 // m_pending under the uid before the message goes to the socket; the handshake enters at
 // exchange() directly. The waiting coroutine then depends on settle(), reached from handleText(),
-// from the call's timer or from failAllPending() once the socket is gone. All of it runs on the
-// client's own thread, so m_pending needs no lock.
+// from the call's timer or from failAllPending() once the socket is gone. The timer gives the
+// service its whole time from the moment the message is written, however long the writing takes.
+// All of it runs on the client's own thread, so m_pending needs no lock.
 const QString kIncompatible = QStringLiteral("Connected to incompatible QZ Tray version");
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting call looks whether its message has been written.
+constexpr std::chrono::milliseconds kWriteCheck {50};
+
+qint64 textBytes(const QList<QByteArray>& pieces)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+// The time one call may go unanswered. It counts from when the call's message has been written;
+// before that it runs out only when the connection takes none of the message's bytes (or of those
+// ahead of it) for the whole limit. The socket does not tell when a message is out, so the timer
+// looks at its queue now and then.
+class ReplyTimer : public QTimer {
+public:
+    // For a message of `bytes` about to be queued on `socket`.
+    ReplyTimer(QzSocket* socket, qint64 bytes, std::chrono::milliseconds limit, QObject* parent)
+        : QTimer(parent)
+        , m_socket(socket)
+        , m_limit(limit)
+        , m_left(socket->pendingBytes() + bytes)
+        , m_lastLook(Clock::now())
+        , m_deadline(m_lastLook + limit)
+    {
+        setSingleShot(true);
+    }
+
+    // Sleeps until the next look at the queue or, with the message written, until the deadline.
+    void arm()
+    {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        wait = std::max(wait, std::chrono::milliseconds::zero());
+        start(m_written ? wait : std::min(wait, kWriteCheck));
+    }
+
+    // Bytes queued after this call's message: they are no part of what it waits for.
+    void queuedBehind(qint64 bytes) { m_behind += bytes; }
+
+    bool written() const { return m_written; }
+
+    // To be asked at each timeout: true when the time is over, otherwise the timer runs on.
+    bool ranOut()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_written) {
+            const qint64 left = m_socket ? m_socket->pendingBytes() - m_behind : 0;
+            if (left <= 0) {
+                // The last bytes went out at some point since the previous look.
+                m_written = true;
+                m_deadline = m_lastLook + m_limit;
+            } else if (left < m_left) {
+                m_left = left;
+                m_deadline = now + m_limit;
+            }
+            m_lastLook = now;
+        }
+        if (now >= m_deadline)
+            return true;
+        arm();
+        return false;
+    }
+
+private:
+    const QPointer<QzSocket> m_socket;
+    const std::chrono::milliseconds m_limit;
+    qint64 m_left; // the fewest bytes seen queued up to the message's end
+    qint64 m_behind = 0;
+    bool m_written = false;
+    Clock::time_point m_lastLook;
+    Clock::time_point m_deadline;
+};
 }
 
 QCoro::Task<Json> QzTrayClient::call(
@@ -95,21 +173,34 @@
     if (!m_socket || !m_socketOpen || m_socket->state() != QAbstractSocket::ConnectedState)
         throw Error(QStringLiteral("Not connected to QZ Tray"));
 
+    const qint64 bytes = textBytes(pieces);
+    // The calls already waiting must not take this message for a part of their own. Every timer in
+    // m_pending is a ReplyTimer made below.
+    for (const auto& entry : m_pending) {
+        if (QTimer* waiting = entry.second.timer)
+            static_cast<ReplyTimer*>(waiting)->queuedBehind(bytes);
+    }
+
     Pending pending;
     pending.promise = std::make_shared<QPromise<Json>>();
     pending.promise->start();
     QFuture<Json> reply = pending.promise->future();
     if (timeout) {
-        pending.timer = new QTimer(this);
-        pending.timer->setSingleShot(true);
+        auto* timer = new ReplyTimer(m_socket, bytes, *timeout, this);
+        pending.timer = timer;
         // A timeout of 20000 ms gives 20, hence "within 20 seconds". handshake() recognises a
         // time-out by the start of this text, so the two must change together.
         const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(*timeout).count();
-        connect(pending.timer, &QTimer::timeout, this, [this, uid, seconds] {
-            settle(uid, std::nullopt, QStringLiteral("No answer from QZ Tray within %1 seconds").arg(seconds),
-                true);
+        connect(timer, &QTimer::timeout, this, [this, timer, uid, seconds] {
+            if (!timer->ranOut())
+                return;
+            QString error = QStringLiteral("No answer from QZ Tray within %1 seconds").arg(seconds);
+            // Still a time-out with unknown outcome: the rest of the message may yet go out.
+            if (!timer->written())
+                error += QStringLiteral(" (the request was not fully sent)");
+            settle(uid, std::nullopt, error, true);
         });
-        pending.timer->start(*timeout);
+        timer->arm();
     }
     // Filed before sending, so that whatever ends the call can find it.
     m_pending.emplace(uid, pending);
@@ -135,7 +226,8 @@
         // Anything but a JSON object carries neither uid nor type: not the service's protocol.
         qCWarning(lcPrinting, "QZ Tray sent a frame that is not a JSON object - closing the connection");
         // Calls in flight are not failed here: they end when disconnected() leads to
-        // handleClosed(), or earlier by their own timers.
+        // handleClosed(), or earlier by their own timers. close() drops what is still queued, and
+        // the time of a call whose message was among it counts from about then.
         socket->close(4003, kIncompatible);
         return;
     case qz::IncomingFrame::Kind::Unknown:
